The direct tests of `AnimatedValue` and `Keyframes` say too little about times beyond the end of a range or track. A broken Repeat or PingPong fold there could pass unnoticed, although the animated bodies and meshes rely on it. Please pin down what Clamp, PingPong and Repeat give past the end, for both types, and that Clamp holds the nearer end on either side of an `AnimatedValue` range. The single-key case also claims to check the key's own time but does not, and it ignores the key's value. Both should be checked. Existing checks stay.

The tests that work on `AnimatedValue` and `Keyframes` without a world mostly look at times inside the range. After `forward.setTime(0.25f)` the value is checked as 2.25, and that is the last thing asked of `forward`. The `endless` value is advanced by 1e6, far past its range, but the lines after that only ask `isFinished()`. On the `Keyframes` side, the evaluation test ends with the sample named `middle`, so nothing follows about a time after the last key.

That matters because the wrap mode does its work outside the range. Inside the range, Clamp, PingPong and Repeat should all give the same answer, so a check there cannot tell one mode from another. If someone swapped the PingPong and Repeat branches, or folded with the wrong period, the lines I am looking at would probably not notice. The level's animated bodies hold a `Keyframes` path and the animated meshes step an `AnimatedValue`, so such a fault would show up as scenery that jumps instead of swinging back.

There is a smaller gap in the single-key case. Its comment says that the point holds before, at and after the key's time, and the key's time is 1. The loop runs over -1, 0 and 2, so the time 1 itself is never tried. The key also carries the value 0.5, which the loop does not look at. Adding 1 to the loop makes the comment true, and one more expectation covers the value, so the comment can then say that both the point and the value are held.

For `forward`, I only need two more calls to `setTime`. The range is 2 to 4 at a rate of 1, and Clamp should stop at whichever end is nearer. A time of 5 would give 7 without the clamp and must give 4. A time of -1 would give 1 without it and must give 2. These two inputs have no expectation today. Using `setTime` fits, because the existing line before it already shows that it recomputes the value.

For the three modes side by side, I prefer a separate `AnimatedValue` test with a small table of mode, time and expected value. Extending the existing long test would add several more named objects to a body that already juggles a few. With a table, the expected folds sit next to each other and the difference between the modes can be read directly. The failure message carries the mode number and the time, so a failing row can be identified.

I choose the range 0 to 1 with a rate of 2, running endlessly. A rate other than 1 also checks that the fold is applied to the value and not to the bare time. The header says that the start offset is in value units and that a rate of 0 would otherwise be divided by, so the rate is value per unit of time. At a time of 0.625 the unfolded value is 1.25. Clamp gives 1, PingPong gives 0.75 on the way back, and Repeat gives 0.25 after starting over. At 1.125 the unfolded value is 2.25. Clamp still gives 1, and PingPong gives 0.25 because it is going up again. Repeat also gives 0.25.

All of these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison. I keep away from times that land exactly on a multiple of the range. There, Repeat could reasonably answer either end, and the declarations do not say which one is meant. Each row also expects that the run is not finished, since a repeat count of -1 means endless and passing the end of the range must not stop it.

For `Keyframes`, I do not want to write out Bezier coordinates for every folded time. The contract in the header is that the time is folded by the wrap mode, so the most direct check is that a time past the end gives the same sample as the time it folds to. A small helper, `expectSameSample`, takes the track, the outside time and the inside time, and compares the point and the value. It uses a tolerance of 1e-5, because the fold may round slightly depending on how it is computed.

The track for that test starts at time 0 and ends at time 2. Starting at 0 is deliberate. If the first key were later, it would be open whether the fold covers the span between the keys or the span from 0 to the last key, and the test would then pin something that the declarations leave unsaid. From 0 to 2 both readings agree. PingPong takes 2.5 to 1.5 and 4.5 to 0.5, while Repeat takes 2.5 to 0.5 and 3.5 to 1.5. Clamp takes 2.5 to the last key at 2.

Comparing a track with itself has one weakness: an `evaluate` that always returned the same sample would pass every comparison. To rule that out, the test first expects the value at 0.5 to be less than the value at 1.5. The keyed value rises from 0 to 2, so this holds for any sensible interpolation, and it also ensures that the PingPong and Repeat expectations at 2.5 really differ.

The Clamp path that yields `middle` gets the matching check after its last key, with literal numbers. At time 5 it must give the point (4, 0) and the value 2. Here I compare the y coordinate with a tolerance, since the expected value is 0 and a relative comparison around 0 would demand an exact match. Together with the self-comparison, this anchors the Clamp result to a known key.

The comment at the top describes the later tests as exercising the two types directly, and I extend it to mention times inside and outside their range. No include is needed: the new code uses `std::vector`, gtest macros and the types that these tests already handle. No existing expectation is removed or relaxed, and the program itself is untouched. What I have not confirmed is the wrap implementation; the expected numbers rest on its declarations and on the checks that already exist.

@@ -3,7 +3,7 @@
  * queued signals and then runs one world update. Each test builds a small level, often from the
  * flat ground with its start check point, and steps it a few frames. It then checks the world's
  * state or the per-frame id sets that a `Heard` recorded. The later tests exercise `AnimatedValue`
- * and `Keyframes` directly, with no world.
+ * and `Keyframes` directly, with no world, at times inside and outside their range.
  */
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -19,6 +19,18 @@
 using world_test::flatLevel;
 using world_test::Heard;
 using world_test::Rig;
+
+// Expects the track to answer at time `t`, past its end, what it answers at the time `folded`
+// inside it.
+static void expectSameSample(PristineLevel::Keyframes const& track, float t, float folded) {
+    auto const outside = track.evaluate(t);
+    auto const inside = track.evaluate(folded);
+    ASSERT_TRUE(outside.has_value());
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NEAR(outside->point.x, inside->point.x, 1e-5f) << "time " << t << " as " << folded;
+    EXPECT_NEAR(outside->point.y, inside->point.y, 1e-5f) << "time " << t << " as " << folded;
+    EXPECT_NEAR(outside->value, inside->value, 1e-5f) << "time " << t << " as " << folded;
+}
 
 // Each update is one fixed physics step, whatever the frame took; the clock sums the frames and
 // the level-installed signal zeroes it.
@@ -206,6 +218,11 @@
     forward.setTime(0.25f);
     EXPECT_TRUE(forward.isFinished()) << "setTime keeps the state";
     EXPECT_FLOAT_EQ(forward.value(), 2.25f);
+    // Clamp holds the nearer end of the range for a time on either side of it.
+    forward.setTime(5.0f);
+    EXPECT_FLOAT_EQ(forward.value(), 4.0f);
+    forward.setTime(-1.0f);
+    EXPECT_FLOAT_EQ(forward.value(), 2.0f);
 
     AnimatedValue backward(PristineLevel::WrapMode::PingPong, 0.0f, 1.0f, 1.0f, 10.0f, 0.2f);
     backward.playBackward();
@@ -230,17 +247,39 @@
     EXPECT_FALSE(endless.isFinished());
 }
 
+// Past the end of the range Clamp holds the end, PingPong runs back and forth, and Repeat starts
+// over.
+TEST(AnimatedValue, FoldsTheValuePastItsRangeByTheWrapMode) {
+    using PristineLevel::WrapMode;
+    struct Case {
+        WrapMode mode;
+        float time;
+        float value;
+    };
+    // At a rate of 2 the times 0.625 and 1.125 give 1.25 and 2.25 before the fold into 0 to 1.
+    for (Case const& c : {Case{WrapMode::Clamp, 0.625f, 1.0f}, Case{WrapMode::Clamp, 1.125f, 1.0f},
+                          Case{WrapMode::PingPong, 0.625f, 0.75f}, Case{WrapMode::PingPong, 1.125f, 0.25f},
+                          Case{WrapMode::Repeat, 0.625f, 0.25f}, Case{WrapMode::Repeat, 1.125f, 0.25f}}) {
+        AnimatedValue folded = AnimatedValue::overRange(c.mode, 0.0f, 1.0f, 2.0f, -1, 0.0f);
+        folded.playForward();
+        folded.update(c.time);
+        EXPECT_FLOAT_EQ(folded.value(), c.value) << "mode " << int(c.mode) << " at " << c.time;
+        EXPECT_FALSE(folded.isFinished()) << "mode " << int(c.mode) << " at " << c.time;
+    }
+}
+
 TEST(Keyframes, EvaluatesTheBezierPathAndItsValue) {
     using PristineLevel::Keyframe;
     using PristineLevel::Keyframes;
     // An empty path yields no value at all.
     EXPECT_FALSE(Keyframes().evaluate(1.0f).has_value()) << "an empty path moves nothing";
 
-    // A single key holds its point before, at and after its time.
+    // A single key holds its point and its value before, at and after its time.
     Keyframes one({Keyframe{1.0f, {3.0f, 4.0f}, {}, {}, 0.5f}}, PristineLevel::WrapMode::Clamp);
-    for (float t : {-1.0f, 0.0f, 2.0f}) {
+    for (float t : {-1.0f, 0.0f, 1.0f, 2.0f}) {
         ASSERT_TRUE(one.evaluate(t).has_value());
         EXPECT_EQ(one.evaluate(t)->point, glm::vec2(3.0f, 4.0f));
+        EXPECT_FLOAT_EQ(one.evaluate(t)->value, 0.5f);
     }
 
     // The control points are each key plus its tangent: P1 = (0,0)+(1,1) = (1,1) and P2 =
@@ -257,4 +296,30 @@
     EXPECT_FLOAT_EQ(middle->point.x, (0.0f + 3.0f * 1.0f + 3.0f * 3.0f + 4.0f) / 8.0f);
     EXPECT_FLOAT_EQ(middle->point.y, (3.0f * 1.0f + 3.0f * 1.0f) / 8.0f);
     EXPECT_FLOAT_EQ(middle->value, 1.0f);
-}
+    // After the last key, at time 3, the result clamps to that key's point (4,0) and value 2.
+    auto const after = path.evaluate(5.0f);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FLOAT_EQ(after->point.x, 4.0f);
+    EXPECT_NEAR(after->point.y, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(after->value, 2.0f);
+}
+
+TEST(Keyframes, FoldsTimesPastTheTrackByTheWrapMode) {
+    using PristineLevel::Keyframe;
+    using PristineLevel::Keyframes;
+    // The first key is at time 0, so the track runs from 0 to 2.
+    std::vector<Keyframe> const keys = {Keyframe{0.0f, {0.0f, 0.0f}, {}, {1.0f, 1.0f}, 0.0f},
+                                        Keyframe{2.0f, {4.0f, 0.0f}, {-1.0f, 1.0f}, {}, 2.0f}};
+    Keyframes const clamp(keys, PristineLevel::WrapMode::Clamp);
+    expectSameSample(clamp, 2.5f, 2.0f);
+
+    Keyframes const pingPong(keys, PristineLevel::WrapMode::PingPong);
+    // The times folded to below give different samples, so the comparisons can tell them apart.
+    ASSERT_LT(pingPong.evaluate(0.5f)->value, pingPong.evaluate(1.5f)->value);
+    expectSameSample(pingPong, 2.5f, 1.5f);
+    expectSameSample(pingPong, 4.5f, 0.5f);
+
+    Keyframes const repeat(keys, PristineLevel::WrapMode::Repeat);
+    expectSameSample(repeat, 2.5f, 0.5f);
+    expectSameSample(repeat, 3.5f, 1.5f);
+}
